The export benchmark can only time a full one-channel archive. A two-channel controller's archive is exported differently: its records are split over two data grids, and the second channel's sheet is filled as well. A slowdown there goes unmeasured today.

Please let `--channels 2` on the command line select a full two-channel archive for the text, .xlsx and Calc timings, with `--channels 1` meaning the present archive. The printed names must say which archive was timed, and the goals stay the same. A run without arguments must print the names it prints now. Any other arguments should give a usage message on stderr and exit status 2.

The benchmark builds its input with `sample::full(1)`, and `main` takes no parameters, so the channel count is fixed at compile time. The names handed to `printStats` and `reportFigure` also have "one channel" and "one-channel" written into them. Timing the two-channel case today means changing the call, and the output would then still claim to describe a one-channel archive.

The two-channel case deserves its own measurement because the exports take a different path for it. `ExportSource` treats channel 2 as present only when `channelCount` is exactly 2. The .xlsx export leaves its second sheet empty for a one-channel controller, and the Calc export inserts a second sheet only for two channels. A regression confined to the second channel's part would therefore not appear in any figure this program reports now.

`sample::full` already accepts a channel count, so no new sample data is needed. For two channels it generates 4220 records per channel, 8440 in total, against 8444 for one channel. The amount of work is thus about equal, which is why I keep the goals of 200, 500 and about 1000 ms and the existing comparisons against `textMs`, `xlsxMs` and `calcMs`. Separate limits would need a justification that I do not have.

I could time both archives in every run instead, but that would lengthen each run and add rows to the table that scripts/bench.sh collects from the `FIGURE` lines. An option leaves the default run as it is and lets someone working on the second channel ask for it. I prefer the named form `--channels 2` to a bare number, because it explains itself in a shell history and matches the double-dash style that the zlsim program uses for `--com` and `--ports-dir`.

Parsing goes into a small helper, `channelCountFrom`, in the anonymous namespace. It returns 1 when there are no arguments, the requested count for `--channels 1` or `--channels 2`, and 0 for anything else. The strictness matters, because `sample::full` treats every count other than 2 as one channel. If `--channels 3` were passed through, the program would quietly measure the wrong archive. Instead, `main` prints a usage line to stderr and returns 2 before it builds an archive. Status 2 keeps a mistyped command line distinct from status 1, which stands for failed exports.

The names have to follow the choice, because a two-channel figure labelled as a one-channel one would be worse than no figure. I build two strings once, `channels` for the statistics lines and `archiveName` for the `FIGURE` lines, and compose each name from them. Both functions take `const char*`, so I pass `c_str()` of the composed string. The temporary lives until the end of the full expression, and the functions only print the name, so the pointer stays valid for as long as it is used.

Without arguments, the text export's `FIGURE` name is "text file, full one-channel archive" under the present lines and under the new ones. With `--channels 2`, the present program ignores the arguments and prints that same one-channel name for a one-channel archive. The new lines call `sample::full(2)` and print "text file, full two-channel archive", and the statistics line begins with "text file, two channels (goal well under 200)". That label is one character longer than the one-channel label, so the columns after it shift by one place, which is harmless. With `--channels 3`, the program prints the usage line and exits with 2.

Two comments become false and need rewording: the head comment, which speaks of a one-channel archive alone, and the one beside `archive` in `main`. A check should pin down that the default names are unchanged character for character, that `--channels 2` changes the statistics and figure names of all three exports, and that a missing or unknown value ends with status 2. Arguments were ignored until now, so it still has to be checked that scripts/bench.sh passes none to this program; probably it does not.

@@ -1,6 +1,8 @@
 // Time of the text file, the .xlsx and the Calc export of a full one-channel
-// archive (8449 grid rows). The Calc figure is with the office running: it
-// gets a display and profile of its own, and a first export starts it.
+// archive (8449 grid rows), or of a full two-channel one with --channels 2;
+// that has about as many rows, so the goals are the same. The Calc figure is
+// with the office running: it gets a display and profile of its own, and a
+// first export starts it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +28,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The channel count the command line asks for: 1 without arguments, 0 when the arguments are not
+// understood.
+int channelCountFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc == 3 && std::string(argv[1]) == "--channels") {
+        const std::string count = argv[2];
+        if (count == "1")
+            return 1;
+        if (count == "2")
+            return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int channelCount = channelCountFrom(argc, argv);
+    if (channelCount == 0) {
+        std::fprintf(stderr, "usage: %s [--channels 1|2]\n", argv[0]);
+        return 2;
+    }
+    // How the printed statistics and the reported figures name the archive.
+    const std::string channels = channelCount == 2 ? "two channels" : "one channel";
+    const std::string archiveName = channelCount == 2 ? "full two-channel archive" : "full one-channel archive";
+
     // `source` is a reference into `archive`, which stays alive to the end of main, so every
-    // export below reads the same full one-channel archive.
-    const auto archive = sample::full(1);
+    // export below reads the same full archive.
+    const auto archive = sample::full(channelCount);
     const korsel::ExportSource& source = archive->source;
     zltest::TempDir dir;
     // Counts every export whose result is not ok; the figures are still printed, but any failure
@@ -45,8 +72,9 @@
     for (int i = 0; i < 20; ++i)
         text.push_back(millisecondsOf(
             [&] { failures += !korsel::saveArchiveText(source, dir.file("archive.txt")).ok(); }));
-    const double textMs = printStats("text file, one channel (goal well under 200)", "ms", text);
-    reportFigure("text file, full one-channel archive", textMs, "ms", "well under 200 ms", textMs < 200);
+    const double textMs =
+        printStats(("text file, " + channels + " (goal well under 200)").c_str(), "ms", text);
+    reportFigure(("text file, " + archiveName).c_str(), textMs, "ms", "well under 200 ms", textMs < 200);
     std::printf("  %ju bytes\n", std::uintmax_t(std::filesystem::file_size(dir.file("archive.txt"))));
 
     std::vector<double> xlsx;
@@ -57,8 +85,8 @@
             // The removal is inside the timed lambda, so its cost counts toward the .xlsx figure.
             std::filesystem::remove(r.path);
         }));
-    const double xlsxMs = printStats(".xlsx, one channel (goal well under 500)", "ms", xlsx);
-    reportFigure(".xlsx, full one-channel archive", xlsxMs, "ms", "well under 500 ms", xlsxMs < 500);
+    const double xlsxMs = printStats((".xlsx, " + channels + " (goal well under 500)").c_str(), "ms", xlsx);
+    reportFigure((".xlsx, " + archiveName).c_str(), xlsxMs, "ms", "well under 500 ms", xlsxMs < 500);
 
     // Without the office or its automation, the Calc figures are skipped and the exit status
     // reflects only the text and .xlsx failures.
@@ -84,9 +112,10 @@
     std::vector<double> calc;
     for (int i = 0; i < 5; ++i)
         calc.push_back(millisecondsOf(calcOnce));
-    const double calcMs = printStats("Calc, one channel, office running (goal ~1000)", "ms", calc);
+    const double calcMs =
+        printStats(("Calc, " + channels + ", office running (goal ~1000)").c_str(), "ms", calc);
     // The goal reads "about 1000 ms", but it counts as met below 1500 ms.
-    reportFigure("Calc, full one-channel archive, office running", calcMs, "ms", "about 1000 ms",
+    reportFigure(("Calc, " + archiveName + ", office running").c_str(), calcMs, "ms", "about 1000 ms",
                  calcMs < 1500);
     return failures ? 1 : 0;
 }
